The test that reads memory usage while the back-end is replaced can pass without its reader thread taking a single reading during the replacements, or with the source always answering 0. It should prove that every started back-end is read, so that the race is really exercised.

The test starts a thread that calls `source.Used()` until `stop` is set, while the main thread runs 50 rounds of `Uninit` and `Init`. Nothing ties the two threads together. Constructing a `std::thread` does not mean that its body has run, so the scheduler may let the main thread finish the rounds, the final `Uninit` and `stop = true` first. The reader then finds `stop` set and leaves without one reading, and the test passes although nothing was raced. The loop body is also too lenient by itself: it accepts 0 at any time, so a source that never reaches a rebuilt back-end looks correct here.

I want the main thread to wait for the reader at the points where the answer is known. After a successful `Init`, and until the next `Uninit`, the answer has to be `3u << 20`. The reader therefore publishes its latest value and then increments a count. The main thread waits for the count to advance by two, because the first of those readings may have begun before the wait, while the second must have begun after it. One such wait comes before the first round and one follows each `Init`. The reader keeps looping after each wait, so the next `Uninit` still runs against it.

A sleep would only make the overlap likelier and would slow the test. Waiting for the figure itself would be simpler, but it would hang if `Init` failed or the source stayed at 0. Counting readings of any value lets the wait end in those cases, and the comparison then fails on the main thread. It is an `EXPECT` for the same reason as the existing one on `Init`: an early return would destroy a joinable thread.

If the reader is scheduled late, the present test can finish with zero readings and pass. With the wait, the count has to go from 0 to at least 2 before round 0 starts, and the value compared is 3145728. If `Used()` always answered 0, the present checks would all hold, whereas the new comparison reports 0 against 3145728 before the first replacement. The reader's own check stays as it is, because 0 remains a valid answer between `Uninit` and `Init`.

@@ -107,20 +107,35 @@
     ASSERT_EQ(handler.Init(Args()), S_OK);
     CHandlerMemoryUsageSource source(handler);
     std::atomic<bool> stop{false};
+    // The reader's latest value, stored before the reading is counted.
+    std::atomic<ULONG> last{0};
+    std::atomic<unsigned> readings{0};
     std::thread reader([&] {
         while (!stop.load()) {
             const ULONG used = source.Used();
+            last = used;
+            ++readings;
             // Either the back-end's figure or nothing, never a torn one.
             if (used != (3u << 20)) {
                 EXPECT_EQ(used, 0u);
             }
         }
     });
+    // Waits for a reading that began after the call: the first one counted may have begun before
+    // it, the second cannot. Any value counts, so a wrong one fails a check instead of hanging.
+    const auto nextReading = [&] {
+        const unsigned before = readings.load();
+        while (readings.load() - before < 2) std::this_thread::yield();
+        return last.load();
+    };
+    // The reader is running before the first replacement, and reads each new back-end below.
+    EXPECT_EQ(nextReading(), 3u << 20);
     for (int round = 0; round < 50; ++round) {
         handler.Uninit();
         // EXPECT and not ASSERT: a return from here would destroy a thread that is still joinable,
         // which ends the process through std::terminate.
         EXPECT_EQ(handler.Init(Args()), S_OK);
+        EXPECT_EQ(nextReading(), 3u << 20);
     }
     // The back-end goes away while the reader is still running, so the last removal is raced as
     // well. The join then comes before source and handler leave scope.
